The tests of closing a scenario leave the important promises half checked. Answering No to the close question is followed only by message checks. Nothing looks at whether a cleared scenario can be started afresh, and the only Save answer covered is one whose file dialog is cancelled. Please cover the rest: No leaves the scenario as it was, a cancelled save really went through the dialog, a new scenario after closing starts like the first, saving on window close writes the file and then stops asking, and a save that fails keeps the window open with its changes.

The closing test drives the editor through its answers one after another, but it looks mostly at the messages and at the return value of closeRequested. After Answer::No, chiudi_Click returns and the next thing checked is that closing the window asks again. A handler that asked the question, received No and still cleared the file name or disabled a button would pass those lines. I want the No branch to say directly what it keeps.

For that I need something to compare with. The test opens its scenario with tracks from slots 0 and 4, so right after that I take the control pattern from states and the entries of the track list. The pattern should be the same after No, because the trains, the counter and nome_file are then set directly on the Scenario and touch no control. totale_treni should still be 2 and nome_file should still be "/tmp/x.zeb". I prefer a captured pattern to a named constant here, since what matters is that nothing moved.

The Save answer in this test has no file name queued, so the dialog counts as cancelled and closeRequested returns false. That result alone does not separate a cancelled dialog from a save that was never attempted. The fake ui records a filter for each file dialog it is asked to open, so one recorded filter at that point shows that the dialog was reached. The earlier window-close question is cancelled and should open no file dialog, so the count there is exactly 1.

The end of the test expects an empty summary and no chosen track, but it stops there. I add two consequences a user would notice. Closing the window must then succeed without another message, and a new scenario must come out like the first one. The second check is sharper than it looks, because the station script toggles its boxes instead of setting them. If the flags for slots 0 and 4 survived the closing, the script would switch both off and the track list would come out empty. With a proper reset the list equals the two entries captured at the start.

The larger gap is the save that succeeds. The purpose of asking before the window closes is that work reaches the disk, and the closing test only exercises a save that does not happen. I add a test that inserts train 2231, answers Save, queues a path in a temporary folder and expects closeRequested to return true. It then reads the file back and expects one train, with the station name and number giving "Valmora 2231". Checking the return value alone would accept a save that wrote nothing.

After that save, hasUnsavedChanges must be false and a second closeRequested must add no message. I compare the message count before and after the second call rather than fixing a total, because whether a successful save says anything to the user is not what this test is about.

The failed save needs its own test, since that is where data could be lost. The queued path lies in a folder "assente" that does not exist inside the temporary folder, so the file cannot be written. The window must then stay open, the changes must still count as unsaved and the train must still be stored. I expect more than one message, meaning the question and then the reason, and I leave the wording of the error alone because it probably depends on the file layer.

For these two tests I use EditorFixture instead of the local Editor. It opens Valmora with its tracks and inserts a train through the same commands a user would press, so the change goes through the editor itself. Setting totale_treni directly, as the closing test does, would put blank records in the file and make the read-back check weak. The opening comment says that each test runs on an Editor, which would stop being true, so it has to describe both set-ups.

I considered folding the successful save into the existing closing test, but its scenario carries a made-up file name and trains without fields, and it goes on to clear everything. Separate tests keep each failure readable. The temporary folder removes its contents when it goes out of scope, so no file outlives a test. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests of the empty start, of a new scenario and of closing one, each on an Editor that holds a
- * scenario, a fake ui and the EditorLogic bound to them. states() gives the enabled pattern of the
- * controls, compared with the fixture's named patterns.
+ * Tests of the empty start, of a new scenario, of closing one and of the save made when the window
+ * closes. The first two use an Editor that holds a scenario, a fake ui and the EditorLogic bound
+ * to them; those of the save use EditorFixture, which has a station and inserts trains. states()
+ * gives the enabled pattern of the controls, compared with the fixture's named patterns.
  */
 #include "editor/editor_fixture.h"
 #include "scenario_file/test_files.h"
@@ -42,6 +43,9 @@
     Editor e;
     e.ui.station = test::chooseStation({0, 4});
     e.editor.nuovo_scenario_Click();
+    const std::string opened = states(e.editor);
+    const std::vector<std::string> tracks = e.editor.binario.entries;
+    ASSERT_EQ(tracks.size(), 2u);
     // The trains are set directly, so the scenario has changes and closing must ask.
     e.s.totale_treni = e.s.treno_attuale = 2;
     e.s.nome_file = "/tmp/x.zeb";
@@ -49,6 +53,10 @@
 
     e.ui.answers = {Answer::No};
     e.editor.chiudi_Click();
+    // No keeps the scenario as it was: the controls, the trains and the file name.
+    EXPECT_EQ(states(e.editor), opened);
+    EXPECT_EQ(e.s.totale_treni, 2);
+    EXPECT_EQ(e.s.nome_file, "/tmp/x.zeb");
     EXPECT_FALSE(e.editor.closeRequested()) << "closing the window asks, Annulla keeps it open";
     // The second message is the question asked by closeRequested, after No kept the scenario open.
     ASSERT_EQ(e.ui.messages.size(), 2u);
@@ -60,6 +68,7 @@
     // Save with no file name given cancels the save dialog, so the window stays.
     e.ui.answers = {Answer::Save}; // and the save dialog cancelled: the window stays
     EXPECT_FALSE(e.editor.closeRequested());
+    EXPECT_EQ(e.ui.filters.size(), 1u) << "the save dialog was opened, and only for Save";
     e.ui.answers = {Answer::Discard};
     EXPECT_TRUE(e.editor.closeRequested());
     EXPECT_EQ(e.s.totale_treni, 2);
@@ -73,6 +82,47 @@
                   e.editor.numerotrenit.text + "|" + e.s.treni[0].codice_sussidiaria,
               "|.||0||0|0");
     EXPECT_EQ(e.s.binari_scelti, (std::array<bool, kTrackSlots>{}));
+
+    // Nothing is left to ask about, and a new scenario starts as the first did. The station script
+    // toggles its boxes, so a track left chosen would now come out not chosen.
+    const std::size_t asked = e.ui.messages.size();
+    EXPECT_TRUE(e.editor.closeRequested());
+    EXPECT_EQ(e.ui.messages.size(), asked);
+    e.editor.nuovo_scenario_Click();
+    EXPECT_EQ(states(e.editor), opened);
+    EXPECT_EQ(e.editor.binario.entries, tracks);
+}
+
+TEST(ScenarioCommands, ClosingTheWindowSavesWhenAsked) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("giornata.zeb");
+    test::EditorFixture f;
+    f.insert(f.numbered("2231"));
+    ASSERT_TRUE(f.editor.hasUnsavedChanges());
+
+    f.ui.answers = {Answer::Save};
+    f.ui.fileNames.push_back(path);
+    EXPECT_TRUE(f.editor.closeRequested());
+    EXPECT_FALSE(f.editor.hasUnsavedChanges());
+    const Scenario saved = test::loadBytes(test::readBytes(path));
+    ASSERT_EQ(saved.totale_treni, 1);
+    EXPECT_EQ(saved.nome_stazione + " " + saved.treni[0].numero, "Valmora 2231");
+
+    const std::size_t asked = f.ui.messages.size();
+    EXPECT_TRUE(f.editor.closeRequested());
+    EXPECT_EQ(f.ui.messages.size(), asked) << "once saved there is nothing to ask";
+}
+
+TEST(ScenarioCommands, AFailedSaveKeepsTheWindowOpen) {
+    const test::TempFolder folder;
+    test::EditorFixture f;
+    f.insert(f.numbered("2231"));
+    f.ui.answers = {Answer::Save};
+    f.ui.fileNames.push_back(folder.file("assente/giornata.zeb")); // a folder that is not there
+    EXPECT_FALSE(f.editor.closeRequested());
+    EXPECT_GT(f.ui.messages.size(), 1u) << "the question, then why the file was not written";
+    EXPECT_TRUE(f.editor.hasUnsavedChanges());
+    EXPECT_EQ(f.s.totale_treni, 1);
 }
 
 } // namespace
